The child-process tests for protected slot regions prove one thing: a write to a single protected page faults. They do not show that the page stays readable, that it takes writes again once the regions are released, or that a slot with two regions guards both pages and leaves the page between them alone. Two more points need proof. Host-side regions must stay protected on Q6, where accelerator memory is exempt, and a refused slot release must leave the region record intact. Please cover these cases, because unloading a file relies on this behaviour.

The helper WriteAfterProtecting allocates one page, records it as a region of a new slot and writes a byte to it. If the write faults, the signal handler ends the child with kFaulted, which is 77. With memory protection on, the children in the loop over the three kinds are all expected to end that way. So the case that matters most stops at the write, and every line after it goes unexercised exactly when protection is active.

That leaves a gap around qxrtInternalReleaseQxmProtectedRegions. Its contract is to make every recorded region writable again, and the loader and the unloader call it before they free anything that the regions cover. The helper reaches that call only when the write did not fault, which means the page was not protected and there was nothing to undo. A release that returned qxrtSuccess but left the page read-only would therefore pass in this helper.

Take the host-copy kind with protection on. Under the present lines the child records one region, writes 7 to byte 1 of the page and exits with 77, and return code 14 is out of reach. I want a second run for the same kind that releases the regions first and writes afterwards. That run should exit with 0. If the release fails to restore the page, the write faults and the child reports 77 where 0 is expected.

A second weakness is that the handler always exits with kFaulted, whatever the child is doing when the signal arrives. A page that became completely inaccessible would look the same as a read-only page, because the write faults in both cases. The contract says read-only, so the helper should read the page back while it is protected. A fault during that read must not be mistaken for the expected fault of the write.

For that reason I make the handler's exit code a variable, fault_exit_code. It starts as kFaultedElsewhere, which is 78, and holds kFaulted only around the write under test. A fault while recording, reading or releasing then ends the child with 78, and no case expects 78. The variable is a volatile sig_atomic_t, because the handler reads it asynchronously. A captureless lambda can still use it, since it lives at namespace scope.

The third weakness is that a slot has only one region in this helper. An implementation that protects or restores only the first or the last recorded region would go unnoticed. I change the allocation to three pages and record the first and the last as two separate regions. The middle page is deliberately not recorded, so it also shows whether protection spills over into memory next to a region.

The block comes from posix_memalign with a 4096-byte alignment, and its size is a whole number of 4096-byte pages. The present comment already relies on that alignment to say that protection covers exactly the block, and the same argument holds page by page in the larger block. Each region starts on a page boundary and is one page long. Writing to the middle page while both neighbours are recorded should therefore succeed and give exit code 0.

Before recording anything, the helper stores a different value in each page: 1, 2 and 3. After recording, it reads them back and returns 16 on a mismatch. With page 0 as target and the write placed before the release, the child reads 1, 2 and 3, then faults on the write and exits with 77. With page 1 as target it reads the same values, the write goes through, and the child releases the regions and exits with 0.

I considered a separate helper for the release case. It would repeat the signal set-up, the slot handling and the numbered exit codes, and the two copies could drift apart. Two defaulted parameters on WriteAfterProtecting are simpler: the page to write to, and whether the write comes before or after the release. A call that passes only the kind still writes to the first recorded page before the release, so its expected exit code does not move.

The release step now appears twice in the helper, once before the write and once after it, with exactly one of the two running for a given WriteTime. Both return 14 on failure, because they are the same step and the code names the step. The block is freed only after the regions are released, in either order. This matters because the allocator may write into memory that it gets back, and a page that is still read-only would fault there.

In the loop over the kinds I use a small table of five cases: pages 0, 1 and 2 before the release, expecting 77, 0 and 77, and pages 0 and 2 after the release, expecting 0 for both. The first and last rows for a page belong together. Exit code 0 after the release proves little unless the same page is known to fault before it. This raises the count from three children to fifteen, which is acceptable for such short processes.

The case for accelerator memory off a unified address space expects exit code 0. On its own, that would also hold if protection were switched off entirely on that march. The contract exempts only QXRT_REGION_KIND_OPU there, so I add children that configure QXRT_MARCH_Q6 and use the host-copy and caller kinds. Both are expected to end with kFaulted, which ties the exemption to the kind of the region.

The remaining gap is in the in-process test, where releasing a slot that still records a region must fail with one report. The test then releases the regions and the slot, but it does not look at what the refusal left behind. I check that the slot still holds one region and that its address, kind and length are the values handed in: 0, QXRT_REGION_KIND_HOST_COPY and 4096. The address is null, so nothing is protected in the test process itself.

I leave out one tempting case, which is recording a new region in a slot whose regions were already released. The release destroys the region array, and whether the slot may record again afterwards still has to be checked, so a test should not fix an answer to that. Two comments also need to follow the new behaviour: the one on the exit codes, which now run from 10 to 16, and the summary at the top, which should mention reading and restored writes.

@@ -5,8 +5,9 @@
  * slot table is process-wide state, so tests that take slots themselves release the slot's
  * protected regions first and then the slot, because a slot that still records a region refuses
  * release. TableFillsUpAndReusesFreedSlots expects slot 0 first, so it relies on no earlier test
- * leaving a slot taken. Memory protection is tested in child processes, where a faulting write can
- * end the process with a known exit code.
+ * leaving a slot taken. Memory protection is tested in child processes, where a faulting access can
+ * end the process with a known exit code: a protected page still reads, refuses writes, and takes
+ * them again once the slot's regions are released.
  */
 #include "qxm/slots.h"
 
@@ -132,6 +133,13 @@
   // regions are released, the same call succeeds.
   err = CaptureStderr([&] { EXPECT_EQ(qxrtInternalReleaseQxmSlot(slot), qxrtErrorForDeveloper); });
   EXPECT_EQ(CountReports(err), 1);
+  // The refused release leaves the region recorded as it was handed in.
+  const qxrt_dyn_array_t& regions = qxrtInternalGetQxmSlot(slot)->regions;
+  ASSERT_EQ(regions.count, 1u);
+  const auto* recorded = static_cast<const qxrt_qxm_protected_region_t*>(regions.data);
+  EXPECT_EQ(recorded->address, 0u);
+  EXPECT_EQ(recorded->kind, QXRT_REGION_KIND_HOST_COPY);
+  EXPECT_EQ(recorded->length, 4096u);
   EXPECT_EQ(qxrtInternalReleaseQxmProtectedRegions(slot), qxrtSuccess);
   EXPECT_EQ(qxrtInternalReleaseQxmSlot(slot), qxrtSuccess);
 }
@@ -254,34 +262,61 @@
   EXPECT_EQ(CountReports(err), 1);
 }
 
-// The exit code of a faulting write. It is distinct from 0, the step codes 10 to 15 and
-// ConfigureMarch's 20.
+// The exit codes of a faulting write and of a fault at any other step. Both are distinct from 0,
+// the step codes 10 to 16 and ConfigureMarch's 20.
 constexpr int kFaulted = 77;
-
-// A page of host memory recorded as a protected region of a new slot; a
-// write to it that faults ends the process with kFaulted.
-int WriteAfterProtecting(uint32_t kind) {
+constexpr int kFaultedElsewhere = 78;
+
+// What the signal handler exits with. It holds kFaulted only around the write under test.
+volatile sig_atomic_t fault_exit_code = kFaultedElsewhere;
+
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kPageCount = 3;
+
+// Whether the write under test comes before or after the regions are released.
+enum class WriteTime { kWhileRecorded, kAfterRelease };
+
+// Three pages of host memory, the first and the last each recorded as a protected region of a new
+// slot. A write to page `target` that faults ends the process with kFaulted.
+int WriteAfterProtecting(uint32_t kind, uint32_t target = 0,
+                         WriteTime when = WriteTime::kWhileRecorded) {
   struct sigaction action = {};
   // A captureless lambda converts to the plain function pointer sa_handler needs. It exits at once
-  // with kFaulted on either signal.
-  action.sa_handler = [](int) { _exit(kFaulted); };
+  // with the current fault_exit_code on either signal.
+  action.sa_handler = [](int) { _exit(fault_exit_code); };
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
   uint32_t slot = 0;
   // Each failing step returns its own code, so the child's exit code names the step that failed.
   if (qxrtInternalGetIdleQXMIndex(&slot) != qxrtSuccess) return 10;
-  void* page = nullptr;
-  // Page-aligned and one page long, so page protection covers exactly this block.
-  if (posix_memalign(&page, 4096, 4096) != 0) return 11;
-  const qxrt_qxm_protected_region_t region = {reinterpret_cast<uintptr_t>(page), kind, 4096, 0};
-  if (qxrtInternalAddQxmProtectedRegion(slot, &region) != qxrtSuccess) return 12;
-  // The region is recorded in the slot whether or not it ends up protected.
-  if (qxrtInternalGetQxmSlot(slot)->regions.count != 1) return 13;
-  static_cast<volatile uint8_t*>(page)[1] = 7;  // faults when protected
-  // This point is reached only if the write did not fault. The page is made writable again before
-  // it is freed, then the slot is released.
-  if (qxrtInternalReleaseQxmProtectedRegions(slot) != qxrtSuccess) return 14;
-  free(page);
+  void* block = nullptr;
+  // Page-aligned and whole pages long, so page protection covers exactly the recorded pages.
+  if (posix_memalign(&block, kPageSize, kPageCount * kPageSize) != 0) return 11;
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+  for (uint32_t i = 0; i < kPageCount; ++i) bytes[i * kPageSize + 1] = static_cast<uint8_t>(i + 1);
+  for (uint32_t i : {0u, kPageCount - 1}) {
+    const qxrt_qxm_protected_region_t region = {
+        reinterpret_cast<uintptr_t>(block) + i * kPageSize, kind, kPageSize, 0};
+    if (qxrtInternalAddQxmProtectedRegion(slot, &region) != qxrtSuccess) return 12;
+  }
+  // The regions are recorded in the slot whether or not they end up protected.
+  if (qxrtInternalGetQxmSlot(slot)->regions.count != 2) return 13;
+  // A protected page is read-only, not inaccessible, so each page still gives its value.
+  for (uint32_t i = 0; i < kPageCount; ++i) {
+    if (bytes[i * kPageSize + 1] != i + 1) return 16;
+  }
+  if (when == WriteTime::kAfterRelease &&
+      qxrtInternalReleaseQxmProtectedRegions(slot) != qxrtSuccess)
+    return 14;
+  fault_exit_code = kFaulted;
+  bytes[target * kPageSize + 1] = 7;  // faults when the page is protected
+  fault_exit_code = kFaultedElsewhere;
+  // This point is reached only if the write did not fault. The pages are made writable again
+  // before they are freed, then the slot is released.
+  if (when == WriteTime::kWhileRecorded &&
+      qxrtInternalReleaseQxmProtectedRegions(slot) != qxrtSuccess)
+    return 14;
+  free(block);
   return qxrtInternalReleaseQxmSlot(slot) == qxrtSuccess ? 0 : 15;
 }
 
@@ -310,14 +345,28 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   vrt_testing::ChildOptions on;
-  // With QXRT_MEMORY_PROTECT unset, each of the three kinds faults. These children keep the
-  // default configuration.
+  // With QXRT_MEMORY_PROTECT unset, each of the three kinds faults on both recorded pages, while
+  // the page between them takes the write. After the release both recorded pages take it too.
+  // These children keep the default configuration.
   on.unset_env.push_back("QXRT_MEMORY_PROTECT");
+  const struct {
+    uint32_t target;
+    WriteTime when;
+    int exit_code;
+  } cases[] = {
+      {0, WriteTime::kWhileRecorded, kFaulted}, {1, WriteTime::kWhileRecorded, 0},
+      {2, WriteTime::kWhileRecorded, kFaulted}, {0, WriteTime::kAfterRelease, 0},
+      {2, WriteTime::kAfterRelease, 0},
+  };
   for (uint32_t kind :
        {QXRT_REGION_KIND_HOST_COPY, QXRT_REGION_KIND_CALLER, QXRT_REGION_KIND_OPU}) {
-    r = vrt_testing::RunInChild([kind] { return WriteAfterProtecting(kind); }, on);
-    EXPECT_TRUE(r.exited) << kind << r.err;
-    EXPECT_EQ(r.exit_code, kFaulted) << kind << r.err;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", page " << c.target
+                                      << ", after release " << (c.when == WriteTime::kAfterRelease));
+      r = vrt_testing::RunInChild([&] { return WriteAfterProtecting(kind, c.target, c.when); }, on);
+      EXPECT_TRUE(r.exited) << r.err;
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    }
   }
   // Accelerator memory is left alone off a unified address space.
   r = vrt_testing::RunInChild(
@@ -330,6 +379,18 @@
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
+  // Only accelerator memory is exempt there: on the same march both host-side kinds still fault.
+  for (uint32_t kind : {QXRT_REGION_KIND_HOST_COPY, QXRT_REGION_KIND_CALLER}) {
+    r = vrt_testing::RunInChild(
+        [kind] {
+          if (int e = ConfigureMarch(QXRT_MARCH_Q6)) return e;
+          return WriteAfterProtecting(kind);
+        },
+        on);
+    EXPECT_TRUE(r.exited) << kind << r.err;
+    EXPECT_EQ(r.exit_code, kFaulted) << kind << r.err;
+  }
+
   // An all-zero region on the out-of-range slot is refused and reported once.
   const qxrt_qxm_protected_region_t region = {0, 0, 0, 0};
   const std::string err = CaptureStderr(
